SetupRoutes writes out the same forwarding lambda for the store routes, the provider routes and the event stream, and the copies differ only in the object passed first. Make this argument binding short and uniform, so that the route table is easier to read and extend. Routes and answers must stay as they are.

SetupRoutes has three lambdas that do one job: they take a request and a response and call a handler with one more argument in front. In `add` that argument is `store`, in `add_provider_route` it is `providers_`, and for `/api/events` it is `providers_.imports.Hub()`. Each spells out the full parameter list and a forwarding call, so the one thing that differs is buried. This is partial application, and `std::bind_front` from the standard library expresses it directly.

I considered a small template of our own that returns such a lambda, but it would only reimplement `std::bind_front`. Folding `add` and `add_provider_route` into one helper would mean touching the table's calls, and the two names usefully say which kind of handler a route has. So I keep both helpers and their signatures, and change only how they build the function for `router_.Add`. The file names `std::bind_front` and `std::ref` itself, so it should include `<functional>`.

The bound object has to go through `std::ref`, because `std::bind_front` stores copies of its arguments. For the store a forgotten `std::ref` fails to compile, since `db::Store` is not copyable. `ProviderContext` can be copied, so there the mistake would compile and each route would silently work on its own copy. The provider routes now hold a reference to `providers_` instead of capturing `this`, so the comment about the Server staying at its address needs new wording, although its conclusion still holds. The hub is now looked up once, when the route is added, and no longer on each request. That is safe because `ProviderImports::Hub()` returns a reference member, which cannot be reseated.

For `DELETE /api/providers/7`, the present lambda calls `HandleDeleteProvider(providers_, request, response)`, and the bound form makes the same call on the same object. For `GET /api/events`, both forms call `HandleEvents` with the hub of the imports in use. A test should pin down that last case: with imports passed to the constructor, an event published on their hub reaches the stream, and a server without given imports streams from its own hub.

@@ -7,6 +7,7 @@
  */
 #include "api/server.h"
 
+#include <functional>
 #include <utility>
 
 #include "api/handlers.h"
@@ -44,18 +45,14 @@
   auto add = [&](std::string_view method, std::string_view path, StoreHandler handler) {
     // The route outlives this call: it refers to the caller's store itself and holds the function
     // pointer by value.
-    router_.Add(method, path, [&store, handler](const Request& request, Response& response) {
-      return handler(store, request, response);
-    });
+    router_.Add(method, path, std::bind_front(handler, std::ref(store)));
   };
   using ProviderHandler = base::Status (*)(ProviderContext&, const Request&, Response&);
   auto add_provider_route = [&](std::string_view method, std::string_view path,
                                 ProviderHandler handler) {
-    // Reaches `providers_` through `this`, so the Server must stay at its address; with its
+    // The route refers to `providers_` itself, so the Server must stay at its address; with its
     // copying deleted, it cannot be moved away either.
-    router_.Add(method, path, [this, handler](const Request& request, Response& response) {
-      return handler(providers_, request, response);
-    });
+    router_.Add(method, path, std::bind_front(handler, std::ref(providers_)));
   };
   add("GET", "/api/status", HandleStatus);
   add("GET", "/api/providers", HandleGetProviders);
@@ -77,11 +74,10 @@
   add("GET", "/api/settings", HandleGetSettings);
   add("PATCH", "/api/settings", HandleUpdateSettings);
   add("GET", "/api/search", HandleSearch);
-  router_.Add("GET", "/api/events", [this](const Request& request, Response& response) {
-    // The hub is taken from the imports in use, so events come from the right one whether the
-    // imports were given or are the server's own.
-    return HandleEvents(providers_.imports.Hub(), request, response);
-  });
+  // The hub is taken from the imports in use, so events come from the right one whether the
+  // imports were given or are the server's own.
+  router_.Add("GET", "/api/events",
+              std::bind_front(HandleEvents, std::ref(providers_.imports.Hub())));
   router_.ServeFiles(std::move(dashboard_files));
 }
 
